The status menu loses sight of an eject as soon as its volume is no longer among the mounted read-write ones. With no other disk it then says that no NTFS disk was found, although the eject is still running and the user may unplug the disk too early.

Every eject under way should have a row saying so, without an action, until it finishes. An eject without a mounted read-write volume should be named after its mount point and come after the conversions. If its name clashes with another row's, the rows should be distinguishable.

The menu learns about ejects from `volumes.ejecting`, a set of mount points. The present code consults that set in one place only, inside the loop over `shown`, and there only for a volume whose kind is `ntfsReadWrite`. The " 正在弹出…" row therefore depends on two facts at once: the eject is under way, and the last reading still has a read-write volume at that mount point. When the second fact stops holding, the eject has no row, even though the set still contains it.

That is a real state and not merely a theoretical one. Ejecting a disk means unmounting the volume first and releasing the device afterwards, so a reading taken between the two steps probably no longer has the volume. I infer this from how ejects work, and the order in which the application clears the set still has to be checked. The header already promises a row per volume being converted or ejected, so the menu falls short of its own contract here.

Take `known` true, `mounted` empty, `converting` empty and `ejecting` holding "/Volumes/DATA". Under the present lines no loop adds anything, `menu.empty()` is true, and the first row reads "未检测到 NTFS 磁盘". That is the worst possible message at this moment, because it suggests that the disk is already gone. Under the new lines the first row is "「DATA」 正在弹出…", disabled and with no volume behind it, and the placeholder does not appear.

I derive the missing rows from the set itself. `detachedEjects` starts with every mount point in `ejecting` and drops those where a mounted read-write volume sits, because such a volume already has its row in the volume loop. What remains gets its own rows after the conversions. The alternative would be to remember the `VolumeInfo` of each volume when its eject starts, which would give the exact name and device. That needs a different type for `ejecting` and a change in the caller, whereas the mount point alone is enough to say which disk is busy.

The name comes from the last component of the mount point, so "/Volumes/DATA" gives DATA. This can differ from the volume's own name, since characters such as a slash are replaced when Drivelark picks a mountable name, and a mount point may carry a suffix. I accept that, because the user still recognises the disk. When nothing follows the last slash, or there is no slash, `mountPointName` returns the whole text instead of an empty name.

Matching on kind as well as mount point matters when the system mounts the partition again read-only during the eject. Suppose `mounted` has a read-only DATA on disk4s1 at "/Volumes/DATA", `keptReadOnly` is false, and the same mount point is in `ejecting`. Today the only volume row is "「DATA」 当前只读 — 点击转为读写", with no sign of the eject. I could turn that row into the in-progress one, but the read-only volume may belong to another disk that has taken the same mount point, and blocking its action would then be wrong. So the read-only row keeps its action and the eject gets a row of its own.

Two rows for DATA must then be distinguishable. The `uses` map already counts the names of shown volumes and of conversions, so the detached ejects have to be counted there too. An eject has no known device at this point, so `quoted` receives its mount point in the position where the others pass a device. In the example the rows become "「DATA」 (disk4s1) 当前只读 — 点击转为读写" and "「DATA」 (/Volumes/DATA) 正在弹出…". The visible side effect is that a mounted volume's row gains its device while an eject of the same name is running. I rename the parameter to `place`, since it no longer always holds a device.

The rule for an empty place stays as it is. A volume whose device is unknown still reads as its bare name, even when the name clashes, because the `!place.empty()` test is the old `!device.empty()` test. Giving those volumes a mount point too would be a separate change of titles, and this work does not depend on it.

A volume that is being converted is left out of `shown` and has only its conversion row. `detachedEjects` therefore walks all of `volumes.mounted` and not `shown`, so a read-write volume that is somehow in both sets does not gain a second row. Since `detachedEjects` builds a map keyed by mount point, no eject can appear twice, and the rows come in mount-point order.

The rows of mounted volumes move out of the loop into `mountedRow`, next to `detachedEjects`. The two functions hold complementary halves of one rule: a read-write volume at an ejecting mount point shows the eject itself, and any other eject needs a row of its own. If someone later changes which kinds show the eject in their own row, both halves are in one place. `ejectingEntry` holds the title text that both kinds of row share, so the wording cannot drift apart. The titles, actions and carried volumes in `mountedRow` are those of the present branches, in the same order of checks.

The placeholder needs no new condition, because it is still added only when `menu` is empty at that point, and the eject rows now come before that test. This also covers `known` being false: an eject row then takes the place of "正在检查磁盘…", which is right, since something definite is known. I adjust the comment, because it speaks only of volume rows.

Tests should pin down the empty-`mounted` case with its exact title, a disabled row, `MenuAction::none` and no volume. They should also cover the read-only volume at the ejecting mount point with both titles, and a read-write volume there still giving exactly one eject row in its usual position. A case with a conversion and a detached eject together fixes the order. An ordinary menu with `ejecting` empty should compare equal to what it is today, since `detachedEjects` then returns an empty map and adds neither names nor rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the last reading's volumes, the conversions and ejects under way, and the settings into
  * the ordered menu rows and the status icon. Volume rows come first, then conversion rows, then
- * the fixed groups. Each volume row carries the volume that choosing it acts on.
+ * the ejects whose volume is no longer mounted read-write, then the fixed groups. Each volume row
+ * carries the volume that choosing it acts on.
  */
 #include "app/status_menu.h"
 
@@ -22,6 +23,8 @@
     return MenuEntry{MenuRow{std::move(title), false, false, {}}, MenuAction::none, std::nullopt};
 }
 
+MenuEntry ejectingEntry(const std::string& name) { return inProgress(name + " 正在弹出…"); }
+
 MenuEntry volumeEntry(std::string title, MenuAction action, const VolumeInfo& volume) {
     return MenuEntry{MenuRow{std::move(title), true, false, {}}, action, volume};
 }
@@ -32,6 +35,38 @@
     if (check.healthy()) return " ✓ 读写中，剩余 " + byteCount(check.availableBytes) + " — 点击弹出磁盘";
     if (check.dead()) return " ✓ 读写中，无响应 — 点击弹出磁盘";
     return " ✓ 读写中，剩余空间读取中 — 点击弹出磁盘";
+}
+
+// The row of a mounted NTFS volume. A read-write volume at an ejecting mount point shows its eject;
+// detachedEjects gives the ejects that no row made here shows.
+MenuEntry mountedRow(const VolumeInfo& volume, const std::string& name, const MenuVolumes& volumes,
+                     const MenuSettings& settings) {
+    if (volume.kind == VolumeInfo::Kind::ntfsReadWrite) {
+        if (volumes.ejecting.contains(volume.mountPoint)) return ejectingEntry(name);
+        return volumeEntry(name + readWriteState(volume.check), MenuAction::ejectVolume, volume);
+    }
+    if (settings.keptReadOnly(volume)) {
+        return volumeEntry(name + " 只读（Windows 未完全关机）— 点击查看原因", MenuAction::mountReadWrite, volume);
+    }
+    return volumeEntry(name + " 当前只读 — 点击转为读写", MenuAction::mountReadWrite, volume);
+}
+
+// The last component of a mount point, or all of it when nothing follows its last slash.
+std::string mountPointName(const std::string& mountPoint) {
+    const auto slash = mountPoint.rfind('/');
+    if (slash == std::string::npos || slash + 1 == mountPoint.size()) return mountPoint;
+    return mountPoint.substr(slash + 1);
+}
+
+// Mount point -> name of each eject under way with no read-write volume mounted there: the volume
+// is unmounted already, or something else has taken its mount point.
+std::map<std::string, std::string> detachedEjects(const MenuVolumes& volumes) {
+    std::map<std::string, std::string> detached;
+    for (const std::string& mountPoint : volumes.ejecting) detached.emplace(mountPoint, mountPointName(mountPoint));
+    for (const VolumeInfo& volume : volumes.mounted) {
+        if (volume.kind == VolumeInfo::Kind::ntfsReadWrite) detached.erase(volume.mountPoint);
+    }
+    return detached;
 }
 
 }  // namespace
@@ -57,35 +92,26 @@
         // A volume being converted gets only its conversion row further down.
         if (volume.isNTFS() && !volumes.converting.contains(volume.deviceID)) shown.push_back(&volume);
     }
-    std::map<std::string, int> uses;  // of each name, so that clashing rows can name their devices
+    const std::map<std::string, std::string> detached = detachedEjects(volumes);
+    std::map<std::string, int> uses;  // of each name, so that clashing rows can name their places
     for (const VolumeInfo* volume : shown) ++uses[volume->name];
     for (const auto& [device, name] : volumes.converting) ++uses[name];
-    auto quoted = [&](const std::string& name, const std::string& device) {
-        // Conversion names are counted too, and a device is added only for a clashing name:
+    for (const auto& [mountPoint, name] : detached) ++uses[name];
+    auto quoted = [&](const std::string& name, const std::string& place) {
+        // Conversion and eject names are counted too, and a place is added only for a clashing name:
         // volumes named Data on disk4s2 and disk5s2 read 「Data」 (disk4s2) and 「Data」 (disk5s2).
-        return "「" + name + "」" + (uses[name] > 1 && !device.empty() ? " (" + device + ")" : "");
+        // The place is the device, or the mount point for a detached eject.
+        return "「" + name + "」" + (uses[name] > 1 && !place.empty() ? " (" + place + ")" : "");
     };
 
     std::vector<MenuEntry> menu;
     for (const VolumeInfo* volume : shown) {
-        const std::string name = quoted(volume->name, volume->deviceID);
-        if (volume->kind == VolumeInfo::Kind::ntfsReadWrite) {
-            // Ejects are keyed by mount point, and an ejecting volume gets a row with no action
-            // instead of the eject action.
-            if (volumes.ejecting.contains(volume->mountPoint)) {
-                menu.push_back(inProgress(name + " 正在弹出…"));
-                continue;
-            }
-            menu.push_back(volumeEntry(name + readWriteState(volume->check), MenuAction::ejectVolume, *volume));
-        } else if (settings.keptReadOnly(*volume)) {
-            menu.push_back(volumeEntry(name + " 只读（Windows 未完全关机）— 点击查看原因", MenuAction::mountReadWrite, *volume));
-        } else {
-            menu.push_back(volumeEntry(name + " 当前只读 — 点击转为读写", MenuAction::mountReadWrite, *volume));
-        }
+        menu.push_back(mountedRow(*volume, quoted(volume->name, volume->deviceID), volumes, settings));
     }
     for (const auto& [device, name] : volumes.converting) menu.push_back(inProgress(quoted(name, device) + " 正在转为读写…"));
-    // With no volume rows, the placeholder says no NTFS disk was found once the disks were read,
-    // or that they are still being checked.
+    for (const auto& [mountPoint, name] : detached) menu.push_back(ejectingEntry(quoted(name, mountPoint)));
+    // With no volume, conversion or eject to show, the placeholder says no NTFS disk was found once
+    // the disks were read, or that they are still being checked.
     if (menu.empty()) menu.push_back(inProgress(volumes.known ? "未检测到 NTFS 磁盘" : "正在检查磁盘…"));
     menu.push_back(separator());
     menu.push_back(entry("插入 NTFS 磁盘时自动转为读写", MenuAction::toggleAuto, settings.autoMount));
